Several timelapse tests read an animation back into single pictures and compare them with the saves' minimaps, and each spells this out by hand. They differ in file pattern, in whether numbering starts at 0 or 1, and in whether the number of frames is checked. The list of the demo city's four saves is also built by the same loop in several tests. I want the GIF and APNG tests to share one way of reading frames back and one way of comparing them, and the demo list to be spelled once, so that a mismatch is reported alike. Existing checks must stay as strict.

Four tests in this class need the frames of an animation as images: the real series as a GIF, the demo city as an APNG, the caption test in both formats, and the check of the README animation. Each one runs the extracting tool itself, relies on the file names that the tool produces, and then loops over numbered files. The comparison is the same idea every time, but it is written four ways.

The differences come from the tools and not from what is tested. With "frame-%d.png", convert numbers from 0, so the real series loads "frame-%1.png" with i. apngdis numbers from 1, so the demo test loads "frame%1" with i + 1 and the README test runs its loop from 1 to 4. The caption test handles both formats, and therefore carries the expression suffix == "png" ? i + 1 : i in the middle of its pixel comparison.

The strictness differs as well. The demo and README tests count the files that match "frame*.png" before they compare. The real series and caption tests do not count the extracted pictures, so their loops alone would not notice a surplus one. In the real series the preceding comparison of the listing already pins the number of frames, so this is no hole in that test, but a reader has to work that out.

The list of demo saves is the second repetition. The demo, caption, mixed-cities and FIFO tests all build it with a loop from 1 to 4 around examplePath, and the README test builds the same names inside its comparison. The list belongs to the example data and has one right order, so it should be written once.

I want three small helpers next to the existing ones in the class: demoSaves for the list, framesOf to turn an animation in the test's folder into images, and wrongFrame to compare such images with the minimaps of the saves. Keeping them in the class lets framesOf use path and dir directly, as copyIn does.

framesOf picks the tool by the suffix of the name: a name ending in ".gif" goes to ImageMagick's convert, and any other goes to apngdis. The demo test deliberately writes "city.PNG" in capitals, so testing for ".png" would send that file to the wrong tool. Testing for ".gif" avoids the problem, because the GIF names in these tests are in lower case.

The numbering disappears if the pictures are listed instead of guessed. framesOf asks the folder for "frame*.png" sorted by name and loads them in that order. For that order to be the frame order, the numbers need equal width, so I give convert the pattern "frame%03d.png". For apngdis the present tests already expect "frame1" to "frame4", which sort correctly. I believe apngdis pads its numbers when there are ten or more frames, but no animation read back here has that many, so nothing depends on it.

Take the caption test with four saves. Under the present lines the APNG row loads "frame-1.png" to "frame-4.png" and the GIF row loads "frame-0.png" to "frame-3.png", selected by the conditional. With framesOf, the APNG gives "frame1.png" to "frame4.png" and the GIF gives "frame000.png" to "frame003.png". In both rows frames[0] is the first save's picture and frames[3] the last, so the loop body only needs frames[i].

wrongFrame returns a string instead of using QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so a helper that used it would let the calling test continue after the failure. With a returned string, the test itself says QCOMPARE(wrongFrame(...), QString()), stops at that line, and prints what was wrong. A plain bool would lose the name of the save, which three of the present loops try to report in some form.

For example, if an animation of the four demo saves gave back three frames, wrongFrame would return "3 frames of 4 saves". If all four came back but the second differed, it would return the path of the second save. In the README test today the second case prints only "2". When everything matches, the result is an empty string and the comparison passes.

A failing tool must still fail the test. runTool returns a null array in that case, after printing a warning, and the present tests check for that directly. framesOf returns no images then, so wrongFrame reports a count of 0 against the number of saves. The caption test does not use wrongFrame, because its frames differ from the minimaps on purpose, so it compares frames.size() with saves.size() before its loop. Without that comparison, indexing an empty vector would be an error in the test itself.

The skips stay in the test functions. QSKIP also returns only from its own function, so hiding it in framesOf would not skip anything properly. The caption test keeps its condition that apngdis is needed only for the "png" row, and looks the tool up inside that condition because the path is no longer needed afterwards. framesOf finds the tool again by itself, which costs a search of the path and keeps its signature down to the animation's name.

Two details need care. The demo test also checks the delay files that apngdis writes beside the pictures, so framesOf has to keep the prefix "frame", and its comment says that these files exist. The check then reads "frame1.txt" to "frame4.txt" and expects "delay=200/1000" for the first three and "delay=400/1000" for the last, exactly as now. The real series needs full paths for its originals, so it joins them with the folder before the comparison, still in date order.

No new test case is needed, since the tests themselves exercise the helpers in both formats. What they must go on pinning down is one frame per save, in order, each equal to that save's minimap at the stated scale: 2 for the real series and the README animation, 1 for the demo APNG. The README test's fixed count of 4 now follows from the four entries of demoSaves, so it is as strict as before.

@@ -52,6 +52,48 @@
     {
         QDir(dir.path()).mkpath(QFileInfo(path(name)).path());
         return QFile::copy(from, path(name));
+    }
+
+    // The demo city's four saves, in date order.
+    static QStringList demoSaves()
+    {
+        QStringList saves;
+        for (int i = 1; i <= 4; ++i)
+            saves.append(examplePath(QStringLiteral("growing-city-%1.sav").arg(i)));
+        return saves;
+    }
+
+    // The frames of an animation in the test's folder, in order, read back
+    // through PNG files beside it: a .gif by ImageMagick's convert, any other
+    // by apngdis, which also writes the delay of frame N, from 1, to
+    // frameN.txt. Empty when the tool fails.
+    QVector<QImage> framesOf(const QString &animation) const
+    {
+        const bool isGif = animation.endsWith(".gif");
+        const QString tool = isGif ? imageMagickConvert() : findTool({"apngdis"});
+        const QStringList arguments = isGif ? QStringList{animation, "-coalesce", "frame%03d.png"}
+                                            : QStringList{animation, "frame"};
+        QVector<QImage> frames;
+        if (runTool(tool, arguments, dir.path()).isNull())
+            return frames;
+        const QStringList names =
+            QDir(dir.path()).entryList({"frame*.png"}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            frames.append(QImage(path(name)));
+        return frames;
+    }
+
+    // Empty when there is one frame for each save, in order, and each shows
+    // its save's minimap at the scale; else the two counts, or the first save
+    // whose frame does not.
+    static QString wrongFrame(const QVector<QImage> &frames, const QStringList &saves, int scale)
+    {
+        if (frames.size() != saves.size())
+            return QStringLiteral("%1 frames of %2 saves").arg(frames.size()).arg(saves.size());
+        for (int i = 0; i < saves.size(); ++i)
+            if (!samePicture(frames[i], minimapOf(saves[i], scale)))
+                return saves[i];
+        return QString();
     }
 
 private slots:
@@ -213,11 +255,10 @@
                         series[i].toUtf8() + '\n';
         QCOMPARE(listing, expected);
 
-        QVERIFY(!runTool(convert, {"city.gif", "-coalesce", "frame-%d.png"}, dir.path()).isNull());
-        for (int i = 0; i < series.size(); ++i)
-            QVERIFY2(samePicture(QImage(path(QStringLiteral("frame-%1.png").arg(i))),
-                                 minimapOf(real + originals[i], 2)),
-                     qPrintable(series[i]));
+        QStringList paths;
+        for (const QString &name : originals)
+            paths.append(real + name);
+        QCOMPARE(wrongFrame(framesOf("city.gif"), paths, 2), QString());
     }
 
     // A folder of both formats: the walk takes the open engines' newer files
@@ -286,9 +327,7 @@
         const QString apngdis = findTool({"apngdis"});
         if (apngdis.isEmpty())
             QSKIP("apngdis is not installed; skipping");
-        QStringList saves;
-        for (int i = 1; i <= 4; ++i)
-            saves.append(examplePath(QStringLiteral("growing-city-%1.sav").arg(i)));
+        const QStringList saves = demoSaves();
         const Outcome outcome = run(QStringList{"--timelapse", "city.PNG", "--delay", "200",
                                                 "--scale", "1", examplePath("demo.sav")} +
                                     saves);
@@ -296,16 +335,10 @@
         QVERIFY2(outcome.err.contains("demo.sav: left out: its date cannot be read"),
                  outcome.err.constData());
 
-        QVERIFY(!runTool(apngdis, {"city.PNG", "frame"}, dir.path()).isNull());
-        QCOMPARE(QDir(dir.path()).entryList({"frame*.png"}).size(), saves.size());
-        for (int i = 0; i < saves.size(); ++i) {
-            const QString name = path(QStringLiteral("frame%1").arg(i + 1));
-            QVERIFY2(samePicture(QImage(name + ".png"), minimapOf(saves[i], 1)),
-                     qPrintable(saves[i]));
-            QCOMPARE(readFile(name + ".txt").trimmed(), i + 1 < saves.size()
-                                                            ? QByteArray("delay=200/1000")
-                                                            : QByteArray("delay=400/1000"));
-        }
+        QCOMPARE(wrongFrame(framesOf("city.PNG"), saves, 1), QString());
+        for (int i = 1; i <= saves.size(); ++i)
+            QCOMPARE(readFile(path(QStringLiteral("frame%1.txt").arg(i))).trimmed(),
+                     QByteArray(i < saves.size() ? "delay=200/1000" : "delay=400/1000"));
     }
 
     // With --caption date each frame is its save's minimap at the scale but
@@ -325,9 +358,7 @@
         const QString convert = imageMagickConvert();
         if (convert.isEmpty())
             QSKIP("ImageMagick (convert) is not installed; skipping");
-        QStringList saves;
-        for (int i = 1; i <= 4; ++i)
-            saves.append(examplePath(QStringLiteral("growing-city-%1.sav").arg(i)));
+        const QStringList saves = demoSaves();
         const QString output = "city." + suffix;
         const Outcome outcome = run(QStringList{"--timelapse", output, "--caption", "date",
                                                 "--scale", QString::number(scale)} +
@@ -336,17 +367,13 @@
         QCOMPARE(outcome.err, QByteArray("orvindel-render: wrote " + output.toUtf8() +
                                          ": 4 frames of demo, March 50 BC to March 44 BC\n"));
 
-        const QString apngdis = findTool({"apngdis"});
-        if (suffix == "png" && apngdis.isEmpty())
+        if (suffix == "png" && findTool({"apngdis"}).isEmpty())
             QSKIP("apngdis is not installed; skipping");
-        if (suffix == "png")
-            QVERIFY(!runTool(apngdis, {output, "frame-"}, dir.path()).isNull());
-        else
-            QVERIFY(!runTool(convert, {output, "-coalesce", "frame-%d.png"}, dir.path()).isNull());
+        const QVector<QImage> frames = framesOf(output);
+        QCOMPARE(frames.size(), saves.size());
         QVector<QImage> captions;
         for (int i = 0; i < saves.size(); ++i) {
-            const QImage frame(
-                path(QStringLiteral("frame-%1.png").arg(suffix == "png" ? i + 1 : i)));
+            const QImage &frame = frames[i];
             const QImage minimap = minimapOf(saves[i], scale);
             QCOMPARE(frame.size(), minimap.size());
             const int mapSize = minimap.width() / (2 * scale);
@@ -403,8 +430,7 @@
         for (const QString &name : realFiles("kknight*.sav"))
             saves.append(realDataDir() + QLatin1Char('/') + name);
         QCOMPARE(saves.size(), 5);
-        for (int i = 1; i <= 4; ++i)
-            saves.append(examplePath(QStringLiteral("growing-city-%1.sav").arg(i)));
+        saves += demoSaves();
         const Outcome outcome = run(QStringList{"--timelapse", "city.gif"} + city + saves);
         QCOMPARE(outcome.exitCode, exitCode);
         const QList<QByteArray> lines = outcome.err.trimmed().split('\n');
@@ -421,13 +447,7 @@
         if (apngdis.isEmpty())
             QSKIP("apngdis is not installed; skipping");
         QVERIFY(QFile::copy(examplePath("growing-city.png"), path("readme.png")));
-        QVERIFY(!runTool(apngdis, {"readme.png", "frame"}, dir.path()).isNull());
-        QCOMPARE(QDir(dir.path()).entryList({"frame*.png"}).size(), 4);
-        for (int i = 1; i <= 4; ++i)
-            QVERIFY2(samePicture(
-                         QImage(path(QStringLiteral("frame%1.png").arg(i))),
-                         minimapOf(examplePath(QStringLiteral("growing-city-%1.sav").arg(i)), 2)),
-                     qPrintable(QString::number(i)));
+        QCOMPARE(wrongFrame(framesOf("readme.png"), demoSaves(), 2), QString());
     }
 
     // Memory stays flat in the number of saves: 2,000 saves of the demo city
@@ -487,9 +507,7 @@
     void writesIntoAFifo()
     {
         QFETCH(QString, suffix);
-        QStringList saves;
-        for (int k = 1; k <= 4; ++k)
-            saves << examplePath(QStringLiteral("growing-city-%1.sav").arg(k));
+        const QStringList saves = demoSaves();
         const Outcome regular = run(QStringList{"--timelapse", "regular." + suffix} + saves);
         QCOMPARE(regular.exitCode, 0);
         // The program opens a FIFO only while it has a reader (else it fails,
